When a hostile decode round fails, HostileDecodes says only which round it was and what the fault is, for example "round 12: record at 40 past 30". The capture, the bars and the settings that caused the fault were random and are lost, so nobody can replay that round alone or turn it into a fixed test case. A fault report should also carry the complete input of its round in a form that can be pasted into a test. For a record past the limit, it should show the neighbouring records too. The first line of the report keeps its present wording.

HostileDecodes builds a random capture, random settings bytes and random bars in each round, runs the decoder, and returns a text for the first fault. For a record past the limit, that text is the round number, the record's position and the limit. For a fault found by the caller's own check, it is the round number and the text that the check returned. Nothing else about the round is in the text.

That is thin for a randomised test. The capture `t`, the record `r` and the generator's state that produced them are all gone or advanced by the time the caller reads the text. To see the failing input, a developer has to rerun the test with the same seed under a debugger and stop in the right round. That stops working as soon as somebody changes the trace shape or the `tune` function, because the random draws then fall differently.

What a developer wants after such a failure is a small fixed test with that one capture, those bars and those settings. So the report should contain the input itself rather than a hint about how to generate it again. I write it as C++ statements that use the names the decoder tests already work with: a `testsignals::SignalTrace t`, a `TraceRecord bus(t)`, the record `r` with its five bar and prefix fields, and a `settings` vector. The settings bytes still have to be copied into the module's settings block by the test, since HostileDecodes only receives a span and does not know the module.

Printing the generator's state instead would be shorter to code, but the state of an `mt19937_64` is 312 words of 64 bits, and it replays only while RandomTrace, RandomizeBars and `tune` draw in exactly the same order. A fixed test built on it would silently come to test something else. The plain values do not depend on the generator at all.

I also consider shrinking the failing capture inside HostileDecodes, by dropping transitions and decoding again until the fault disappears. That calls `decode` and `extra` more often than today, and either of them may keep state of its own in a caller. It also hands back a different input from the one that failed. A report of the full input leaves that work to the developer and changes nothing about how often the callbacks run.

The moment at which the input is captured matters. `decode` takes the record by non-const reference, and a decoder reads its settings from the same block that the span covers, so both may differ after the call. I therefore copy the settings and the record after RandomizeBars and immediately before `decode(r)`. By then `tune` has run, so the copied settings contain the values it restored. The trace is const in the loop, so a reference to it is enough.

Copying in every round, including the ones that pass, costs one vector of settings bytes and one CBPOParamters. The copy of the record shares its channel list pointer with the real record, but only the bar and prefix fields are read from it, while `bus` is still alive. The text is formatted only when a fault is found. Formatting before each decode would also be correct, but it would write out every transition of hundreds of good captures for nothing.

The limit check itself stays as it is. It still computes the end from `r` after the decode, and a record exactly at the end still passes. The loop changes from a range loop to an index loop only because the report needs to know which record is at fault, so that it can show the records around it.

Take round 12 with a capture of 100 samples, one channel with transitions 5, 12 and 40, the range flag on and the bars at 10 and 30. Suppose the decoder leaves three records at 5, 12 and 40. The present code returns "round 12: record at 40 past 30" and stops there. With the new code the first line is the same. It is followed by "records 0 to 2 of 3:", one line per record with the last one marked by ">", and then the statements, among them `t.length = 100;`, `t.channels.push_back({5, 12, 40});` and `r.m_nRangeEnd = 30;`.

The record window takes up to three records on either side and is cut at both ends of the list. With 12 records and the fault at index 10, it shows records 7 to 11. A fault from the caller's own check has no index, because `extra` returns only a text. If `extra` returns "two starts in a row" in round 3 after 5 decoded records, the present result is "round 3: two starts in a row". The new one has the same first line, then "5 records decoded", then the input.

Some values need care in the output. A `uint8_t` sent to a stream is written as a character, so the list writer promotes each value with a unary plus, which leaves the `uint32_t` transitions unchanged. The sampling rate is written with `max_digits10`, so that it reads back as the same double. An empty channel becomes `push_back({})`, which keeps the channel count right, and a rate of 0, which the usual hostile shape includes, is written as 0. Long lists break after 16 values, because a channel can have several hundred transitions.

For callers, nothing changes while the decoders are sound: the result is still empty when no fault is found. The decoder tests for lpt and spi compare the result inside EXPECT_EQ, most likely with an empty text, and for them only the failure message grows. Since the first line keeps its wording, the example in the function's description in the header stays right. A check somewhere that compares a whole fault text would notice the extra lines, and that still has to be checked.

The report has one limit worth knowing. It describes the input of the failing round only, so a fault that depends on something a decoder kept from an earlier round may not appear when the round is replayed alone. That is useful information in itself, because it points to leftover state, and the round number in the first line still helps to find the sequence.

A test should use a small fake decoder that writes one record past the end. It should pin down that the report begins with the old wording, that the marked record is the offending one, and that the bars and settings are those from before the decode even if the fake decoder overwrites them. A second case should return a text from `extra` and expect the record count instead of the window. A third should run a well-behaved decoder and still expect an empty text.

@@ -1,6 +1,9 @@
 // Bus records over generated traces.
 #include "testsignals/trace_record.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "testsignals/module_rows.h"
@@ -11,7 +14,8 @@
 // RandomTrace and RandomizeBars make irregular input, HostileDecodes runs a decoder over many such
 // rounds, and Records turns the decoder's store into plain values that FirstDifference or
 // KindsAndValues can compare. The checking functions report through a string, where empty means
-// that no fault was found.
+// that no fault was found. A fault in HostileDecodes comes with the whole input of its round, written
+// as C++ statements, so that the round can be replayed alone in a test of its own.
 TraceRecord::TraceRecord(const SignalTrace& trace) : m_trace(trace)
 {
     for (size_t c = 0; c < m_trace.channels.size(); ++c) {
@@ -90,6 +94,95 @@
     return out;
 }
 
+namespace {
+
+// The lists of a report break after this many values.
+constexpr size_t kListColumns = 16;
+// A report shows up to this many records on either side of the one at fault.
+constexpr size_t kRecordsAround = 3;
+
+// The input of one hostile round as it stands just before the decode. The decoder gets the record
+// and reads the settings in place, so both are copied here; the trace is const and only referred to.
+struct RoundInput {
+    const SignalTrace& trace;
+    std::vector<uint8_t> settings;
+    CBPOParamters record;
+};
+
+// Writes values as a braced C++ list.
+template <class T>
+void WriteList(std::ostream& os, const std::vector<T>& values)
+{
+    os << "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            os << (i % kListColumns == 0 ? ",\n    " : ", ");
+        // The unary plus makes a uint8_t print as a number and not as a character.
+        os << +values[i];
+    }
+    os << "}";
+}
+
+// Writes the statements that build the trace t.
+void WriteTrace(std::ostream& os, const SignalTrace& trace)
+{
+    // With this many digits the rate reads back as the same double.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "testsignals::SignalTrace t;\n";
+    os << "t.length = " << trace.length << ";\n";
+    os << "t.sampleRate = " << trace.sampleRate << ";\n";
+    // An empty channel is written too, so that the channel numbers stay right.
+    for (const std::vector<uint32_t>& transitions : trace.channels) {
+        os << "t.channels.push_back(";
+        WriteList(os, transitions);
+        os << ");\n";
+    }
+}
+
+// Writes the statements that wrap t as the bus record r and set the fields RandomizeBars draws.
+void WriteBars(std::ostream& os, const CBPOParamters& record)
+{
+    auto truth = [](bool b) { return b ? "true" : "false"; };
+    os << "testsignals::TraceRecord bus(t);\n";
+    os << "CBPOParamters& r = bus.Record();\n";
+    os << "r.m_bDecodeRange = " << truth(record.m_bDecodeRange) << ";\n";
+    os << "r.m_nRangeStart = " << record.m_nRangeStart << ";\n";
+    os << "r.m_nRangeEnd = " << record.m_nRangeEnd << ";\n";
+    os << "r.m_bHasUnknown = " << truth(record.m_bHasUnknown) << ";\n";
+    os << "r.m_nUnknownSize = " << record.m_nUnknownSize << ";\n";
+}
+
+// Writes record `at` and its neighbours, one a line behind its index, with a mark at `at`.
+void WriteRecordsAround(std::ostream& os, const std::vector<Rec>& records, size_t at)
+{
+    const size_t first = at > kRecordsAround ? at - kRecordsAround : 0;
+    const size_t behind = std::min(records.size(), at + kRecordsAround + 1);
+    os << "records " << first << " to " << behind - 1 << " of " << records.size() << ":\n";
+    for (size_t i = first; i < behind; ++i)
+        os << (i == at ? "> " : "  ") << i << " " << records[i] << "\n";
+}
+
+// The report of a failed round: the fault on the first line, then the records around it (only their
+// number when no single record is known to be at fault), then the input as C++ statements.
+std::string RoundReport(int round, const std::string& fault, const RoundInput& input,
+                        const std::vector<Rec>& got, std::optional<size_t> at)
+{
+    std::ostringstream out;
+    out << "round " << round << ": " << fault << "\n";
+    if (at)
+        WriteRecordsAround(out, got, *at);
+    else
+        out << got.size() << " records decoded\n";
+    WriteTrace(out, input.trace);
+    WriteBars(out, input.record);
+    out << "const std::vector<uint8_t> settings = ";
+    WriteList(out, input.settings);
+    out << ";";
+    return out.str();
+}
+
+} // namespace
+
 std::string HostileDecodes(std::mt19937_64& rng, int rounds, const RandomTraceShape& shape,
                            std::span<uint8_t> settings, const std::function<void()>& tune,
                            const std::function<void(CBPOParamters&)>& decode, const CBusDataArray& store,
@@ -99,7 +192,8 @@
     for (int round = 0; round < rounds; ++round) {
         const SignalTrace t = RandomTrace(rng, shape);
         // The settings are overwritten in place with random bytes. tune runs after this and before
-        // the decode, so it can put chosen fields back to values the test needs.
+        // the decode, so it can put chosen fields back to values the test needs. A report shows the
+        // bytes as tune leaves them.
         for (uint8_t& b : settings)
             b = static_cast<uint8_t>(rng());
         if (tune)
@@ -107,6 +201,8 @@
         TraceRecord bus(t);
         CBPOParamters& r = bus.Record();
         RandomizeBars(r, rng, maxPosition);
+        // Copied before the decode, which may change the record and the settings.
+        const RoundInput input{t, std::vector<uint8_t>(settings.begin(), settings.end()), r};
         decode(r);
         // Everything in store is read, so decode must leave only this round's records there; older
         // ones would be judged against the wrong trace.
@@ -114,14 +210,15 @@
         // The limit is the smaller of the decode end and the capture length. A record exactly at
         // the limit passes.
         const uint32_t end = r.GetDecodeEnd() < t.length ? r.GetDecodeEnd() : t.length;
-        for (const Rec& rec : got)
-            if (rec.pos > end)
-                return "round " + std::to_string(round) + ": record at " + std::to_string(rec.pos) + " past " +
-                       std::to_string(end);
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i].pos > end)
+                return RoundReport(round,
+                                   "record at " + std::to_string(got[i].pos) + " past " + std::to_string(end),
+                                   input, got, i);
         // The caller's own check sees only rounds whose records all passed the position limit.
         if (extra)
             if (std::string fault = extra(got, t); !fault.empty())
-                return "round " + std::to_string(round) + ": " + fault;
+                return RoundReport(round, fault, input, got, std::nullopt);
     }
     return {};
 }
